The line reader has calls made between two reads that should affect only memory: `LendLines`, `GiveBack`, `ExpectMore` and `ReleaseIdle`. The tests compare lending with copying, but they do not check that mixing these calls leaves the messages unchanged. The table of cut and stripped lines runs with copied text only, and so does the long-line test. Extend the tests so that mixed use of these calls must give the same texts and byte counts. Also check what `ReleaseIdle` answers in more states, that it frees the read buffer, and that a lent text survives reset, release and the reader's end.

`LogLine` offers its owner several calls to make between two calls of `Next`. `LendLines` decides whether a whole line is handed out as a share of the read buffer, `GiveBack` returns a used text, `ExpectMore` announces how many bytes the file still holds, and `ReleaseIdle` drops the read memory of an idle reader. Their shared promise is that they concern memory and never content. A mistake there would show up as a wrong or missing log line, so the promise deserves a direct check.

The present lending test comes closest. It runs one copying reader and one lending reader over the same parts and compares the messages at the end. The two readers differ only in the `LendLines` flag, which is set once before the first read. Neither is told a size or asked to release memory, and the result of `Reset` is thrown away.

The first obstacle is the `Drain` helper, which records `m->Content`. A lent message keeps its text in `Lent` and leaves `Content` empty, as the existing lending test asserts. If I switched lending on under the present helper, the file "a\r\nb\n" under `LT::kAuto` would give two pieces with empty text and byte counts 3 and 2. Recording `m->Text()` gives {"a", 3} and {"b", 2} in both modes, and for a copied message it is the same value as before.

With that in place, `StrippedChain` can take a `lend` argument that defaults to false, so a caller that says nothing keeps a copying chain. The table in `CutsAndStripsLines` then runs twice against the same expected pieces. That is worth more than a separate lent table, because the expected values stay in one place and each terminator, cut and byte-order-mark case applies to both modes.

The long-line test gets the same loop. It reads 100-character lines through a 16-byte buffer in chunks of 7, so a line has to be assembled from several reads. Such a line should be copied even when lending is on, because no single slice of the buffer holds it. The expected result is still two whole lines of 101 bytes each, and a reader that lent only the last slice would fail at once.

In the lending property test I add byte accounting. The inner loop runs until `Next` answers an error, and the source there has only end of file to offer, so every byte appended so far should already have been counted by some message. `accounted` must therefore equal `fed` after every part, and a `Reset` at that point must answer 0. At present both readers could miscount in the same way and the comparison between them would still pass.

The same test also asks the lending reader to release its memory after each part, but only on even seeds. The odd seeds keep the plain lending path exactly as it runs now. The messages are collected in `got` and compared only after the reader is gone, so a released buffer that damaged a lent text would be caught there. The raw pointer `bottom` is needed because the stripper takes ownership of the line reader and the `Reader` interface has no `ReleaseIdle`.

Single calls in fixed places do not say much about their combination, so I want a second property test. It feeds identical data to two readers and leaves one of them alone. For the other it flips lending before each read, sometimes releases memory, sometimes gives the last copied text back, and sometimes announces the size of the new part. After each of four parts, the pieces must be equal to what the undisturbed reader drains.

One detail there is when the text is recorded. The piece has to be built from `Text()` before `GiveBack` moves `Content` away, otherwise the test would compare an emptied string. I also give back only texts that were not lent, since a lent message has no owned text worth returning. The size given to `ExpectMore` is the exact size of the part just appended, which is right because both readers have drained everything before it.

The `ReleaseIdle` table covers a drained reader, a buffered line and a kept failure. Two states are missing. A reader that has not read anything holds nothing, so it should answer true and still deliver "a\n" afterwards. A reader in the middle of a long line holds the rest of it and must answer false.

That second state needs a smaller limit than the fixed 100, so `Case` gets a `max_bytes` member with 100 as its default. Under the present loop "abcdef\n" would come out whole on the first read, nothing would remain, and the case could not be expressed. With a limit of 4 the first read gives "abcd", `ReleaseIdle` answers false, and the next answers are "ef\n" and then "c\n". A wrong true here would let the owner drop the reader and lose three bytes. I run this table in both lending modes as well, because letting go of a buffer that was lent from is the more delicate case.

The answer of `ReleaseIdle` says nothing about whether memory was really returned. A `BufferedReader` passed in by the test makes that observable through `Capacity()`. While "b\n" is still buffered the release must be refused and the capacity must stay above zero. After end of file the release succeeds, the capacity is 0, and a line appended later is still read.

In the reset test I add one check after the dropped bytes are compared: `ReleaseIdle` must answer true. The cases there include a cut line with 9 bytes held, which is exactly the state that answers false before a reset. This ties the two calls together, since a reset that left something behind could otherwise go unnoticed until a later message.

Finally, a small fixed test states the lifetime rule for lent text in readable form, which helps when a random seed fails and the cause is unclear. It lends a 41-byte line, resets away the other 41 bytes, releases the memory, reads a new line with lending off, and destroys the reader. The first text must still be intact at the end. I avoid comparing addresses after a release, because an allocator may hand out the same memory again and such a check would be unreliable.

@@ -43,16 +43,18 @@
       EXPECT_TRUE(kit::Is(m.error(), ErrEOF)) << m.error().Message();
       break;
     }
-    out.push_back({m->Content, m->Bytes});
+    out.push_back({std::string(m->Text()), m->Bytes});  // copied or lent
   }
   return out;
 }
 
 // The chain line reader + newline stripper over `data`; a last line without
-// terminator is handed out without waiting.
+// terminator is handed out without waiting. With `lend`, whole lines are lent
+// from the read buffer.
 std::unique_ptr<Reader> StrippedChain(FeedSource* src, LT t, int64_t max_bytes, kit::Clock& clock,
-                                      int64_t buffer_size = 4096) {
+                                      int64_t buffer_size = 4096, bool lend = false) {
   auto line = MustNewLine(src, t, max_bytes, clock, {}, buffer_size, kit::Duration::zero());
+  line->LendLines(lend);
   return std::move(*NewStripNewline(std::move(line), t));
 }
 
@@ -170,18 +172,30 @@
       FeedSource src({}, chunk);
       auto line = MustNewLine(&src, t, max_bytes, clock, {}, buffer_size, kit::Duration::zero());
       line->LendLines(lend);
+      // Half of the lending readers also let their memory go when idle.
+      const bool release = lend && seed % 2 == 0;
+      LogLine* bottom = line.get();
+      int64_t fed = 0;
+      int64_t accounted = 0;
       auto r = std::move(*NewStripNewline(std::move(line), t));
       for (const std::string& part : parts) {
         src.Append(part);
+        fed += static_cast<int64_t>(part.size());
         for (int guard = 0; guard < 10000; ++guard) {
           kit::Result<message::Log> m = r->Next();
           if (!m) break;
           if (!lend) {
             ASSERT_FALSE(m->Lent);
           }
+          accounted += m->Bytes;
           got[lend].push_back(std::move(*m));
         }
-        if (reset) r->Reset();
+        // Read to the end of the file: the messages account for every byte.
+        EXPECT_EQ(accounted, fed);
+        if (reset) {
+          EXPECT_EQ(r->Reset(), 0);
+        }
+        if (release) bottom->ReleaseIdle();
       }
       r.reset();
     }
@@ -197,6 +211,52 @@
     }
     if (seed == 1) {
       EXPECT_GT(lent, 0u);
+    }
+  }
+}
+
+// The calls made between two reads (telling how much the file holds, giving
+// a text back, releasing the memory, turning lending on or off) are about
+// memory only: the messages are those of a reader left alone.
+TEST(LogLinePropertyTest, MemoryCallsBetweenReadsChangeNoMessage) {
+  const std::vector<std::string> tokens = {"a",  "bc", "defgh", " ",        "\r",
+                                           "\n", "\n", "\r\n",  "\xC3\xA9", std::string(kBOM)};
+  kit::FakeClock clock;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    const LT t = static_cast<uint8_t>(1 + rng() % 4);
+    const int64_t max_bytes = 4 + static_cast<int64_t>(rng() % 30);
+    const int64_t buffer_size = 16 + static_cast<int64_t>(rng() % 60);
+    const size_t chunk = rng() % 4 == 0 ? 0 : 1 + rng() % 40;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " terminator " << int(t.value) << " max " << max_bytes
+                                      << " buffer " << buffer_size << " chunk " << chunk);
+
+    FeedSource plain_src({}, chunk);
+    FeedSource src({}, chunk);
+    auto plain = MustNewLine(&plain_src, t, max_bytes, clock, {}, buffer_size, kit::Duration::zero());
+    auto r = MustNewLine(&src, t, max_bytes, clock, {}, buffer_size, kit::Duration::zero());
+    for (int part = 0; part < 4; ++part) {
+      SCOPED_TRACE(::testing::Message() << "part " << part);
+      std::string data;
+      const size_t n = rng() % 200;
+      for (size_t i = 0; i < n; ++i) data += tokens[rng() % tokens.size()];
+      plain_src.Append(data);
+      src.Append(data);
+      if (rng() % 2 == 0) r->ExpectMore(static_cast<int64_t>(data.size()));
+
+      std::vector<Piece> got;
+      for (int guard = 0; guard < 10000; ++guard) {
+        r->LendLines(rng() % 2 == 0);
+        if (rng() % 3 == 0) r->ReleaseIdle();
+        kit::Result<message::Log> m = r->Next();
+        if (!m) {
+          ASSERT_TRUE(kit::Is(m.error(), ErrEOF));
+          break;
+        }
+        got.push_back({std::string(m->Text()), m->Bytes});
+        if (!m->Lent && rng() % 2 == 0) r->GiveBack(std::move(m->Content));
+      }
+      ASSERT_EQ(got, Drain(*plain));
     }
   }
 }
@@ -235,18 +295,24 @@
   kit::FakeClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FeedSource src(c.file);
-    auto r = StrippedChain(&src, c.terminator, c.max_bytes, clock);
-    EXPECT_EQ(Drain(*r), c.want);
+    for (bool lend : {false, true}) {
+      SCOPED_TRACE(lend ? "lent" : "copied");
+      FeedSource src(c.file);
+      auto r = StrippedChain(&src, c.terminator, c.max_bytes, clock, 4096, lend);
+      EXPECT_EQ(Drain(*r), c.want);
+    }
   }
 }
 
 TEST(LogLineTest, LineLongerThanTheReadBufferButWithinTheLimitComesOutWhole) {
   kit::FakeClock clock;
   std::string line(100, 'x');
-  FeedSource src(line + "\n" + line + "\n", 7);
-  auto r = StrippedChain(&src, LT::kAuto, 200, clock, /*buffer_size=*/16);
-  EXPECT_THAT(Drain(*r), ElementsAre(Piece{line, 101}, Piece{line, 101}));
+  for (bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "lent" : "copied");
+    FeedSource src(line + "\n" + line + "\n", 7);
+    auto r = StrippedChain(&src, LT::kAuto, 200, clock, /*buffer_size=*/16, lend);
+    EXPECT_THAT(Drain(*r), ElementsAre(Piece{line, 101}, Piece{line, 101}));
+  }
 }
 
 TEST(LogLineTest, RefusesSettingsItCannotReadWith) {
@@ -285,6 +351,24 @@
   ASSERT_TRUE(r->Next());
   // The line reader reads through the given reader: its buffer holds the rest.
   EXPECT_EQ(buffered.Buffered(), 2u);
+}
+
+TEST(LogLineTest, ReleaseIdleFreesTheReadBufferOnceNothingIsBuffered) {
+  kit::FakeClock clock;
+  FeedSource file("a\nb\n");
+  BufferedReader buffered(&file, 8192);
+  auto r = MustNewLine(&buffered, LT::kAuto, 100, clock);
+  EXPECT_EQ(r->Next()->Content, "a\n");
+  // "b" is still buffered: its memory stays.
+  EXPECT_FALSE(r->ReleaseIdle());
+  EXPECT_GT(buffered.Capacity(), 0u);
+  EXPECT_EQ(r->Next()->Content, "b\n");
+  ASSERT_FALSE(r->Next());  // end of file
+  EXPECT_TRUE(r->ReleaseIdle());
+  EXPECT_EQ(buffered.Capacity(), 0u);
+  // The next read takes what it needs again.
+  file.Append("c\n");
+  EXPECT_EQ(r->Next()->Content, "c\n");
 }
 
 TEST(LogLineTest, ReadFailureComesAfterThePendingBytesOnce) {
@@ -330,8 +414,11 @@
     int reads_before;  // answers taken before the reader goes idle
     bool want_empty;
     std::vector<std::string> want_after;  // the answers after it, "error" for the failure
+    int64_t max_bytes = 100;
   };
   const Case cases[] = {
+      {"nothing read yet", [](FeedSource& s) { s.Append("a\n"); }, 0, true, {"a\n", "c\n"}},
+      {"the rest of a cut line", [](FeedSource& s) { s.Append("abcdef\n"); }, 1, false, {"ef\n", "c\n"}, 4},
       {"read to the end of the file", [](FeedSource& s) { s.Append("a\nb\n"); }, 3, true, {"c\n"}},
       {"a line still buffered", [](FeedSource& s) { s.Append("a\nb\n"); }, 1, false, {"b\n", "c\n"}},
       {"a read failure kept after the pending bytes",
@@ -345,18 +432,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FeedSource src;
-    c.feed(src);
-    auto r = MustNewLine(&src, LT::kAuto, 100, clock);
-    for (int i = 0; i < c.reads_before; ++i) (void)r->Next();
-    EXPECT_EQ(r->ReleaseIdle(), c.want_empty);
-    // Whatever was held still comes out, then what is written next.
-    src.Append("c\n");
-    std::vector<std::string> after;
-    for (kit::Result<message::Log> m = r->Next(); m || !kit::Is(m.error(), ErrEOF); m = r->Next()) {
-      after.push_back(m ? m->Content : "error");
-    }
-    EXPECT_EQ(after, c.want_after);
+    for (bool lend : {false, true}) {
+      SCOPED_TRACE(lend ? "lent" : "copied");
+      FeedSource src;
+      c.feed(src);
+      auto r = MustNewLine(&src, LT::kAuto, c.max_bytes, clock);
+      r->LendLines(lend);
+      for (int i = 0; i < c.reads_before; ++i) (void)r->Next();
+      EXPECT_EQ(r->ReleaseIdle(), c.want_empty);
+      // Whatever was held still comes out, then what is written next.
+      src.Append("c\n");
+      std::vector<std::string> after;
+      for (kit::Result<message::Log> m = r->Next(); m || !kit::Is(m.error(), ErrEOF); m = r->Next()) {
+        after.push_back(m ? std::string(m->Text()) : "error");
+      }
+      EXPECT_EQ(after, c.want_after);
+    }
   }
 }
 
@@ -389,6 +480,7 @@
     }
     EXPECT_EQ(handed, c.handed);
     EXPECT_EQ(r->Reset(), c.dropped);
+    EXPECT_TRUE(r->ReleaseIdle());  // nothing is held any more
     src.Append("new\n");
     EXPECT_THAT(Drain(*r), ElementsAre(Piece{"new\n", 4}));
   }
@@ -446,6 +538,33 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Content, "second\n");
   EXPECT_NE(m->Content.data(), large_memory);
+}
+
+TEST(LogLineTest, LentTextOutlivesResetReleaseAndTheReader) {
+  kit::FakeClock clock;
+  const std::string first = std::string(40, 'f') + "\n";
+  const std::string second = std::string(40, 's') + "\n";
+  const std::string third = std::string(40, 't') + "\n";
+  FeedSource src(first + second);
+  auto r = MustNewLine(&src, LT::kAuto, 100, clock);
+  r->LendLines(true);
+  kit::Result<message::Log> lent = r->Next();
+  ASSERT_TRUE(lent);
+  ASSERT_TRUE(lent->Lent);
+  EXPECT_TRUE(lent->Content.empty());
+  EXPECT_EQ(lent->Bytes, 41);
+  // The second line was read along with the first and is dropped.
+  EXPECT_EQ(r->Reset(), 41);
+  EXPECT_TRUE(r->ReleaseIdle());
+  // With lending off again the next line is a copy.
+  r->LendLines(false);
+  src.Append(third);
+  kit::Result<message::Log> copied = r->Next();
+  ASSERT_TRUE(copied);
+  EXPECT_FALSE(copied->Lent);
+  EXPECT_EQ(copied->Content, third);
+  r.reset();
+  EXPECT_EQ(lent->Text(), first);
 }
 
 class MissingTerminatorTest : public ::testing::Test {
